The software build's screen and movie tables take routines whose names often differ from a shared or 16-bit routine's by a suffix, while the signature is the same. If the wrong one lands in a slot, the program still compiles, and the fault shows only as misplaced pixels or a misbehaving call at run time. For the colour tables, the screen mode, the screen copies, the flip, and the movie start, header, chunk decoders and clear, such a mix-up should stop the build at the slot concerned. The routines the program uses today must stay as they are.

`kScreenTwins` and `kMovieTwins` are plain records of function pointers filled with designated initializers. The compiler checks a slot's signature and nothing more. The headers this file includes also declare routines that fit the same slots: `fli_copy` beside `fli_copy_8bit`, `blit_flip` beside `blit_flip_8bit`, `spr_set_screen_mode` beside `spr_set_screen_mode_8bit`. A dropped suffix is therefore valid C++.

The comment above `kMovieTwins` already states the rule that such a slip breaks: the decoders write one byte a pixel and must be replaced together, because a wider one would misplace its pixels. Nothing enforces that rule. The completeness check on a variant asks only whether a slot is filled, and a slot holding the wrong routine is filled. The movie start has a second trap. `fli_start` is the shared entry that runs the program's twin, so putting it in `.start` would probably make it call itself.

I want the check at compile time, because both records are already `constexpr` and the mistake is made in this very file. A run-time comparison would turn the 16-bit routines into real references of the software program, which is supposed to stay free of the other build's code. It would also report the mistake only once somebody starts the game. Inside a `static_assert` the other routines are only named, so I expect no call and no table entry to come from them.

Comparing the pointers directly with `!=` is the obvious form, but some compilers refuse to treat the comparison of two functions defined elsewhere as a constant. I avoid that by making each function a template argument of an empty `Routine` type and comparing the types with `std::is_same_v`. Two `Routine` types are the same when they name the same function, so no address has to be known. `kIsNoneOf` takes the slot's value and one or more unwanted routines, which lets the start slot be held against both `fli_start` and `fli_start_16`. The only new include is `<type_traits>`.

Take `.copy` as an example. If somebody writes `.copy = fli_copy`, the present file compiles, and a copy chunk goes through the accelerated build's 16-bit decoder. With the assertion, `kIsNoneOf<kMovieTwins.copy, fli_copy>` compares a type with itself, gives false, and the build stops on the line that names the slot. With today's value, `fli_copy_8bit`, the two types differ, the expression is true and compilation goes on. In the same way `.flip = blit_flip_8bit` passes against `blit_flip`, whereas `.flip = blit_flip` would be refused.

Two cases need care. `spr_build_colour_tables` is overloaded, once with a `PaletteTurn` and once without, so its bare name cannot be a template argument. A `static_cast` to the type of the `build_colour_tables` slot picks the overload that would fit there, which is also the one that could be put in by mistake. The other case is a slot left out altogether. It holds a null pointer, which is none of the unwanted routines, so the assertion passes. I leave that to the completeness check, since the kernel already rejects an incomplete variant with `std::invalid_argument`. The assertions cover the slots for which I know a confusable routine in the included headers. `play_smk`, for instance, gets none, and a slot added to either record later needs a line of its own.

The initializers themselves do not change, so `soft_variant()` hands its callers the same pointers as before, and the tests that build a `Kernel` from it should need no change. An ordinary test cannot contain a failing `static_assert`, so the successful build is itself the regression check. Before relying on it, I would swap one movie slot and one screen slot by hand, confirm that compilation stops at the matching line, and put them back. It is also worth compiling with each supported compiler, because the check rests on function pointers read from a `constexpr` record being accepted as template arguments.

@@ -2,9 +2,12 @@
  * Gathers the software build's routines into tables of function pointers, grouped by kernel,
  * screen, 3-D, 2-D and movie work, and hands them out as one variant. Code holding the variant
  * reaches a routine through its group, as the display pass does when it clears a background
- * through draw2d.
+ * through draw2d. Where a shared or 16-bit routine would fit a screen or movie slot as well, a
+ * check at compile time makes sure that the slot does not hold it.
  */
 #include "softbuild/soft.h"
+
+#include <type_traits>
 
 #include "engine/draw2d.h"
 #include "engine/fli.h"
@@ -17,6 +20,16 @@
 const OpcodeTwins& soft_opcode_twins();
 
 namespace {
+
+// A routine as a type. Two of these are compared in place of the functions' addresses, which not
+// every compiler takes for constants when the functions are defined elsewhere.
+template <auto Fn>
+struct Routine;
+
+// True when Fn is none of the others: a slot's routine against those that have the slot's
+// signature but belong to the shared code or to the accelerated build.
+template <auto Fn, auto... Others>
+constexpr bool kIsNoneOf = (!std::is_same_v<Routine<Fn>, Routine<Others>> && ...);
 
 // The viewport, colour scale, fog palette and texture entries are empty functions, as no renderer
 // mirrors that state here.
@@ -32,6 +45,14 @@
                                    .copy_rect = blit_copy_rect_8bit,
                                    .flip = blit_flip_8bit};
 
+// The names without the suffix fit these slots too. The cast picks the overload that does.
+static_assert(kIsNoneOf<kScreenTwins.build_colour_tables,
+                        static_cast<decltype(ScreenTwins::build_colour_tables)>(spr_build_colour_tables)>);
+static_assert(kIsNoneOf<kScreenTwins.set_screen_mode, spr_set_screen_mode>);
+static_assert(kIsNoneOf<kScreenTwins.present_rect, blit_present_rect>);
+static_assert(kIsNoneOf<kScreenTwins.copy_rect, blit_copy_rect>);
+static_assert(kIsNoneOf<kScreenTwins.flip, blit_flip>);
+
 // The frame decoders write one byte a pixel, so they must be replaced together: a wider one would
 // misplace its pixels in the work screen.
 constexpr MovieTwins kMovieTwins{.start = fli_start_8bit,
@@ -45,6 +66,18 @@
                                  .copy = fli_copy_8bit,
                                  .clear = fli_clear_8bit,
                                  .play_smk = Wplaysmk_8bit};
+
+// None of the 16-bit forms is left among them, nor the shared start, which runs the program's twin.
+static_assert(kIsNoneOf<kMovieTwins.start, fli_start, fli_start_16>);
+static_assert(kIsNoneOf<kMovieTwins.read_header, fli_read_header_16>);
+static_assert(kIsNoneOf<kMovieTwins.color64, fli_color64>);
+static_assert(kIsNoneOf<kMovieTwins.color256, fli_color256>);
+static_assert(kIsNoneOf<kMovieTwins.delta_lc, fli_delta_lc>);
+static_assert(kIsNoneOf<kMovieTwins.delta_ss2, fli_delta_ss2>);
+static_assert(kIsNoneOf<kMovieTwins.black, fli_black>);
+static_assert(kIsNoneOf<kMovieTwins.brun, fli_brun>);
+static_assert(kIsNoneOf<kMovieTwins.copy, fli_copy>);
+static_assert(kIsNoneOf<kMovieTwins.clear, fli_clear>);
 
 }  // namespace
 
